The failed-save test in the state image tests always starts with an older image in the folder, so a first save that fails is not checked. Cover first saves that fail for lack of memory, on a full device or when syncing the temporary: the folder must end up empty, because start-up would read a partial image.

The loop over FailureCase writes kOlderImage to image::kImagePath before every case, then asserts keepsOlderImage() and the absence of the temporary. So every failure there happens while an image already exists. The save has a different starting point when there is none: it has no image to check for writability and no permission bits to copy. A mistake on that path, such as leaving a partial "baked.bin", would pass this test. The reader takes the image back at start-up, so a leftover file matters.

I prefer to let a case state that it is a first save rather than write a second test. The loop already handles arranging, restoring, the skip when no system call filter is available and the error comparison, and a separate test would have to repeat that. The new member defaults to false and comes last in the struct, so the existing cases keep their meaning and their initialisers. I also considered having arrange delete the older image, but the final keepsOlderImage() assertion would still be wrong for such a case.

For a first save the right check is that the folder is empty. It covers the image, the temporary and any file under another name. With "device full" today, SYS_write fails with ENOSPC, the result is Error::NoSpaceLeft and the older image must survive. With the same failure and no older image, the error is the same and fs::is_empty(dir.path()) must be true. For the sync case, SYS_fsync fails with EIO, so I expect Error::InputOutput and again an empty folder, since the rename comes only after that sync.

The three failures stop at different points: before any file exists, while the temporary is being written, and once it is written but not yet renamed. The two that need the filter have to stay after the cases that do not, because a missing filter skips the rest of the test. The comment that speaks of a single last case therefore has to cover all of them, and the comment on arrange must allow for no older image.

@@ -229,9 +229,10 @@
 struct FailureCase {
     const char* name;
     Error expected;
-    std::function<void()> arrange;  // in the directory, after the older image is written
+    std::function<void()> arrange;  // in the directory, after the older image (if any) is written
     std::function<Status()> save;
     std::function<void()> restore;
+    bool first_save = false;  // no older image: the failed save must leave the directory empty
 };
 
 Status plainSave() { return image::saveBakedAssets(testState(), pageAllocator()); }
@@ -256,22 +257,32 @@
          }},
         {"a directory named like the temporary", Error::IsDir, [] { fs::create_directory(image::kImageTempPath); },
          plainSave, [] { fs::remove(image::kImageTempPath); }},
-        // Last: without a system call filter it skips the test.
+        {"no memory for the buffer of a first save", Error::OutOfMemory, [] {},
+         [] { return image::saveBakedAssets(testState(), noMemoryAllocator()); }, [] {}, true},
+        // These come last: without a system call filter they skip the test.
         {"device full", Error::NoSpaceLeft, [] {},
          [] { return inChild([] { return failSystemCall(SYS_write, ENOSPC); }, plainSave); }, [] {}},
+        {"device full at a first save", Error::NoSpaceLeft, [] {},
+         [] { return inChild([] { return failSystemCall(SYS_write, ENOSPC); }, plainSave); }, [] {}, true},
+        {"the temporary of a first save cannot be synced", Error::InputOutput, [] {},
+         [] { return inChild([] { return failSystemCall(SYS_fsync, EIO); }, plainSave); }, [] {}, true},
     };
     zeroState();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         InTempDir dir;
-        writeText(image::kImagePath, std::string(kOlderImage));
+        if (!c.first_save) writeText(image::kImagePath, std::string(kOlderImage));
         c.arrange();
         const Status r = c.save();
         c.restore();
         if (preparationFailed(r)) GTEST_SKIP() << "no system call filter (seccomp) in this environment";
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected) << errorName(r.error());
-        EXPECT_TRUE(keepsOlderImage());
+        if (c.first_save) {
+            EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was left behind";
+        } else {
+            EXPECT_TRUE(keepsOlderImage());
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(image::kImageTempPath))) << "temporary left behind";
     }
 }
